While a file job runs on a source larger than 2147483647 bytes, its progress never moves: the percentage stays at 0 from start to finish, for compression and decompression alike. These are the longest jobs, where a caller needs progress most.

Please give such sources a real percentage that reaches 100 when the whole source has been processed. It should also no longer fall back if a source grows past the 32-bit counter's range while it is being compressed.

Sources up to that size must keep the progress values they have today, and a source without a size still gives no percentage. Result codes stay the same.

The fault begins in MeasureSource. It asks the open source for its size and stores that size in TotalBytes only when it is at most the largest std::int32_t, which is 2147483647. For anything larger it stores 0, and its own comment says that this gives no percentage. That was a safe choice for a 32-bit counter, but it throws away a size which the job knows perfectly well.

The other half of the ratio has a similar limit. DeflateSource and AdmitBlock advance DoneBytes with fetch_add on a 32-bit word, so the count wraps after 4294967296 bytes. InflateMembers goes through AsProgress, which holds the count at the largest 32-bit value instead. Raising the limit on the total would therefore not be enough, because the count beneath it also runs out.

Widening the two shared counters is not open to me here. They belong to JobState, whose stated design is that every flag and counter is one atomic 32-bit word, and TotalBytes is a signed one. JobPercentage is what the percentage command answers with, and its arithmetic is fixed as 100 divided by the total, then multiplied by the count, then truncated. I want to leave that contract alone and change only what the worker puts into the two words.

So the worker should count in 64 bits and publish something that fits. I put this into one small class, JobProgress, which takes the source's size when it is constructed, holds the true byte count, and stores the shared value each time the count moves. Up to 2147483647 bytes it publishes plain byte counts, exactly as now. Above that, TotalBytes becomes a fixed 1073741824, and DoneBytes becomes the same share of that number as the bytes done are of the source.

A simpler scaling would shift both the size and the count right until the size fits. I decide against it because the total would then be an arbitrary number, and 100 divided by an arbitrary total, multiplied back by the same total, can come out just under 100 and truncate to 99. With a power of two as the total, the quotient is exact in a double, so a finished large source gives 100. The share itself is also exact at the end, since dividing the size by itself gives 1.

Take a source of 5000000000 bytes. Today TotalBytes is 0 for the whole job, so there is no percentage at any point. With the new counters, TotalBytes is 1073741824. After 1250000000 bytes the share is 0.25, DoneBytes is 268435456 and the percentage is 25. At the end DoneBytes equals TotalBytes and the percentage is 100.

For a source of 10000 bytes compressed on one thread, nothing may move. Today the total is 10000 and DoneBytes goes through 4096, 8192 and 10000 as the three steps complete. JobProgress takes the unscaled path for this size, so it stores the same three values against the same total. The boundary is just as strict: a size of exactly 2147483647 is still counted in bytes, and scaling starts one byte above it.

An empty source still has a total of 0, and so does a source without a size, such as a pipe. For these the count is published in bytes and held at the largest 32-bit value rather than wrapping, which makes no difference to a percentage that has no total. The holding does matter for a source that starts below the limit and keeps growing while it is compressed. Today its count could pass 4294967296 and start again from 0, whereas now it stays at the top. A large source that grows is held at its measured size, so its share cannot pass the total.

The parallel job needs one further kind of movement. AdmitBlock counts a block's steps before the block is written, and on cancel it puts the progress back to the blocks already admitted, using a separate admitted total passed in by reference. Because JobProgress keeps the true count, AdmitBlock can remember where the block began and move back there. That separate total then has no purpose. All of this happens on one thread, since the admit callback is promised to run on the thread that calls Run and never on a helper, so the 64-bit count itself needs no atomic.

The same count also replaces the bytes carried in SourceRead. CompressFile uses them for one question only: whether a source that was read to its end came out shorter than its opening size. In DeflateSource, a complete reading has advanced the progress by every byte read. In the parallel job, a Complete ending means that the whole source is in the member, so every block has been admitted with its size. The progress therefore answers that question, SourceRead shrinks to its SourceEnding, and the job keeps one count instead of several that have to agree. The check still applies only to the Complete ending, so a cancelled job is not mistaken for a source that was cut short.

Decompression keeps its own measure. It moves the progress to the compressed bytes consumed, and only once there is some output, so a file that restores to nothing remains at 0. When bytes that start no member follow the last one, the job today copies TotalBytes into DoneBytes to show that it is done with the file. For a large source that would copy a 0. Finish moves the count to the measured size instead, which publishes the full total in both the plain and the scaled case.

The order of the two stores deserves some care. The constructor clears DoneBytes before it publishes TotalBytes, so a caller who already sees the new total cannot pair it with an older count. The separate clearing after each destination is opened becomes unnecessary. A started job already has both counters cleared before its worker exists, so this shifts nothing for callers of the start commands. When a job body is called directly and its destination cannot be opened, the count now reads 0 rather than whatever an earlier job left behind.

There is one meaning to watch: for a large source, TotalBytes and DoneBytes are no longer byte counts. JobPercentage only needs their ratio, so it is unaffected, but any other reader of those two fields should still be checked. The cost is negligible, at one division and one atomic store for each step of up to 4096 bytes, next to the deflate or inflate work of that step.

A test should pin the boundary from both sides, with sizes of 2147483647 and 2147483648, which a sparse file can supply cheaply on most systems. A large compression should end at 100 on one thread and on several, and a cancelled parallel job should show only the blocks that were admitted. A large gzip source with trailing bytes should also end at 100. The existing checks on small files, on sources cut short and on percentage arithmetic should hold as they are.

@@ -39,14 +39,69 @@
   job.TrailingGarbage.store(0);
 }
 
-// The size of the source as the job found it on opening, which progress is measured
-// against; a size beyond the 32-bit counter, or none (a pipe), gives no percentage.
-std::optional<std::uint64_t> MeasureSource(const platform::FileStream& source) {
-  const std::optional<std::uint64_t> size = source.Size();
-  const bool counted = size && *size <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  Job().TotalBytes.store(counted ? static_cast<std::int32_t>(*size) : 0);
-  return size;
-}
+// A job's way through its source. The worker counts the source's bytes here in 64 bits;
+// callers see the count through the two shared counters, which have 32 bits each:
+//
+// - Up to kLargestByteTotal bytes, TotalBytes and DoneBytes are plain byte counts.
+// - For a larger source, TotalBytes is kShareTotal, and DoneBytes is the same share of it
+//   as the bytes done are of the source.
+// - For an empty source, or one without a size (a pipe), TotalBytes is 0, which gives no
+//   percentage.
+//
+// Used on the worker's thread only, so the count itself needs no atomic.
+class JobProgress {
+ public:
+  // Takes the size the source has as the job finds it on opening. The count is cleared
+  // before the total is set: whoever sees the new total sees no older job's count.
+  explicit JobProgress(const platform::FileStream& source) : sourceSize_(source.Size()) {
+    JobState& job = Job();
+    job.DoneBytes.store(0);
+    job.TotalBytes.store(SharedTotal());
+  }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  // Source bytes done so far.
+  std::uint64_t Done() const { return done_; }
+  // Counts that many more source bytes as done.
+  void Advance(std::size_t bytes) { MoveTo(done_ + bytes); }
+  // Sets the source bytes done, forwards or back.
+  void MoveTo(std::uint64_t bytes) {
+    done_ = bytes;
+    Job().DoneBytes.store(SharedDone());
+  }
+  // Counts the whole source as done.
+  void Finish() { MoveTo(sourceSize_.value_or(0)); }
+  // True when fewer bytes are done than the source had on opening.
+  bool ShortOfSource() const { return sourceSize_ && done_ < *sourceSize_; }
+
+ private:
+  static constexpr std::uint64_t kLargestByteTotal = std::numeric_limits<std::int32_t>::max();
+  // A power of two, so that 100 / kShareTotal is exact and a finished source gives 100.
+  static constexpr std::int32_t kShareTotal = 1 << 30;
+
+  // True when the source is too large for its bytes to be counted in TotalBytes.
+  bool CountsShares() const { return sourceSize_ && *sourceSize_ > kLargestByteTotal; }
+
+  std::int32_t SharedTotal() const {
+    if (CountsShares()) return kShareTotal;
+    return static_cast<std::int32_t>(sourceSize_.value_or(0));
+  }
+
+  // Held at the counter's largest value, or at the total when it counts shares, for a
+  // source that grows while the job reads it.
+  std::uint32_t SharedDone() const {
+    if (!CountsShares()) {
+      return static_cast<std::uint32_t>(std::min<std::uint64_t>(done_, std::numeric_limits<std::uint32_t>::max()));
+    }
+    const std::uint64_t counted = std::min(done_, *sourceSize_);
+    const double share = static_cast<double>(counted) / static_cast<double>(*sourceSize_);
+    return static_cast<std::uint32_t>(share * kShareTotal);
+  }
+
+  const std::optional<std::uint64_t> sourceSize_;
+  std::uint64_t done_ = 0;
+};
 
 // Called before every step: while paused, wait one beat; then answer whether the job
 // has been cancelled (a cancel counts only while the job is paused).
@@ -143,10 +198,6 @@
   Stopped,          // cancelled
 };
 
-std::uint32_t AsProgress(std::uint64_t bytes) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
-}
-
 // At the end of a member: the file ends there, the next member's magic follows, or bytes
 // that start no member, which are left unread.
 GzipEnding AfterMember(z_stream& stream, SourceBlocks& input) {
@@ -166,8 +217,7 @@
 // after it, is a complete file: zlib checks each member's CRC-32 and length before it.
 // Once the file has no more bytes, inflate still runs until it has nothing more to give:
 // the bytes it has taken in may hold more data than the last step had room for.
-GzipEnding InflateMembers(z_stream& stream, SourceBlocks& input, BlockWriter& output) {
-  JobState& job = Job();
+GzipEnding InflateMembers(z_stream& stream, SourceBlocks& input, BlockWriter& output, JobProgress& progress) {
   while (!ShouldStopBeforeStep()) {
     const bool inputLeft = input.Size() > 0 || input.Refill();
     stream.next_out = output.Room();
@@ -177,7 +227,7 @@
     output.Commit(room - stream.avail_out);
     // Progress counts compressed bytes consumed, measured against the compressed size,
     // once there is output: a file that restores to nothing stays at 0.
-    if (output.Total() > 0) job.DoneBytes.store(AsProgress(input.Consumed()));
+    if (output.Total() > 0) progress.MoveTo(input.Consumed());
     if (!output.WriteWhenFull()) return GzipEnding::WriteFailed;
     if (status == Z_STREAM_END) {
       const GzipEnding next = AfterMember(stream, input);
@@ -195,11 +245,6 @@
 
 // How the source of a compression job was read.
 enum class SourceEnding { Complete, ReadFailed, WriteFailed, Stopped };
-
-struct SourceRead {
-  SourceEnding ending;
-  std::uint64_t bytes;  // read from the source
-};
 
 // Runs deflate over size bytes (none with Z_FINISH, to end the member) and writes every
 // block of output that fills; false when a write failed.
@@ -219,87 +264,79 @@
   }
 }
 
-// Reads the source a block at a time and deflates each block in steps of kStepSize bytes.
-SourceRead DeflateSource(z_stream& stream, platform::FileStream& source, BlockWriter& output) {
-  JobState& job = Job();
+// Reads the source a block at a time and deflates each block in steps of kStepSize bytes,
+// each counted once deflate has taken it: at a complete ending, every byte read is done.
+SourceEnding DeflateSource(z_stream& stream, platform::FileStream& source, BlockWriter& output,
+                           JobProgress& progress) {
   std::vector<unsigned char> block(kBlockSize);
-  std::uint64_t bytes = 0;
   for (;;) {
     const std::size_t count = source.Read(block.data(), block.size());
-    bytes += count;
     for (std::size_t offset = 0; offset < count; offset += kStepSize) {
-      if (ShouldStopBeforeStep()) return SourceRead{SourceEnding::Stopped, bytes};
+      if (ShouldStopBeforeStep()) return SourceEnding::Stopped;
       const std::size_t step = std::min(kStepSize, count - offset);
-      if (!Deflate(stream, block.data() + offset, step, Z_NO_FLUSH, output)) {
-        return SourceRead{SourceEnding::WriteFailed, bytes};
-      }
-      job.DoneBytes.fetch_add(static_cast<std::uint32_t>(step));
+      if (!Deflate(stream, block.data() + offset, step, Z_NO_FLUSH, output)) return SourceEnding::WriteFailed;
+      progress.Advance(step);
     }
-    if (count < block.size()) {
-      return SourceRead{source.Failed() ? SourceEnding::ReadFailed : SourceEnding::Complete, bytes};
-    }
-  }
-}
-
-// Writes the rest of the output and closes the destination; the read's ending becomes
+    if (count < block.size()) return source.Failed() ? SourceEnding::ReadFailed : SourceEnding::Complete;
+  }
+}
+
+// Writes the rest of the output and closes the destination; the ending becomes
 // WriteFailed when the file did not take everything.
-SourceRead Flushed(SourceRead read, bool written, BlockWriter& output, platform::FileStream& destination) {
+SourceEnding Flushed(SourceEnding ending, bool written, BlockWriter& output, platform::FileStream& destination) {
   written = output.Write() && written;
   written = destination.Close() && written;
-  if (!written) read.ending = SourceEnding::WriteFailed;
-  return read;
+  return written ? ending : SourceEnding::WriteFailed;
 }
 
 // The one-thread job: one deflate stream over the source, in steps. Nothing when the
 // stream or the destination cannot be set up.
-std::optional<SourceRead> CompressInOneStream(platform::FileStream& source, const char* destPath) {
+std::optional<SourceEnding> CompressInOneStream(platform::FileStream& source, const char* destPath,
+                                                JobProgress& progress) {
   Deflater deflater(CompressionLevel());
   if (!deflater) return std::nullopt;
   platform::FileStream destination;
   if (!destination.Open(destPath, "wb", kBlocks)) return std::nullopt;
-  Job().DoneBytes.store(0);
   BlockWriter output(destination);
-  const SourceRead read = DeflateSource(deflater.stream(), source, output);
+  const SourceEnding ending = DeflateSource(deflater.stream(), source, output, progress);
   // A stopped job still ends its gzip member, so the file holds the part read so far.
-  const bool ended = read.ending != SourceEnding::WriteFailed && Deflate(deflater.stream(), nullptr, 0, Z_FINISH, output);
-  return Flushed(read, ended, output, destination);
+  const bool ended = ending != SourceEnding::WriteFailed && Deflate(deflater.stream(), nullptr, 0, Z_FINISH, output);
+  return Flushed(ending, ended, output, destination);
 }
 
 // Before a block of the parallel job is written: its source bytes counted in steps, with
 // the pause and cancel requests looked at before each, as the one-thread job does. A
 // cancelled job's progress is put back to the blocks written.
-bool AdmitBlock(std::size_t size, std::uint64_t& admitted) {
-  JobState& job = Job();
+bool AdmitBlock(std::size_t size, JobProgress& progress) {
+  const std::uint64_t admitted = progress.Done();
   for (std::size_t offset = 0; offset < size; offset += kStepSize) {
     if (ShouldStopBeforeStep()) {
-      job.DoneBytes.store(AsProgress(admitted));
+      progress.MoveTo(admitted);
       return false;
     }
-    job.DoneBytes.fetch_add(static_cast<std::uint32_t>(std::min(kStepSize, size - offset)));
-  }
-  admitted += size;
+    progress.Advance(std::min(kStepSize, size - offset));
+  }
   return true;
 }
 
 // The job on several threads: blocks of the source compressed side by side into one gzip
 // member. Nothing when the streams or the destination cannot be set up.
-std::optional<SourceRead> CompressInBlocks(platform::FileStream& source, const char* destPath, std::int32_t threads) {
+std::optional<SourceEnding> CompressInBlocks(platform::FileStream& source, const char* destPath, std::int32_t threads,
+                                             JobProgress& progress) {
   ParallelGzip gzip(CompressionLevel(), threads);
   if (!gzip) return std::nullopt;
   platform::FileStream destination;
   if (!destination.Open(destPath, "wb", kBlocks)) return std::nullopt;
-  Job().DoneBytes.store(0);
   BlockWriter output(destination);
-  std::uint64_t admitted = 0;
   const BlocksResult result = gzip.Run(BlockStreams{
       [&source](unsigned char* data, std::size_t size) { return source.Read(data, size); },
-      [&admitted](std::size_t size) { return AdmitBlock(size, admitted); },
+      [&progress](std::size_t size) { return AdmitBlock(size, progress); },
       [&output](const unsigned char* data, std::size_t size) { return output.Append(data, size); },
   });
-  SourceRead read{SourceEnding::Complete, result.bytesRead};
-  if (result.ending == BlocksEnding::Stopped) read.ending = SourceEnding::Stopped;
-  if (result.ending == BlocksEnding::Complete && source.Failed()) read.ending = SourceEnding::ReadFailed;
-  return Flushed(read, result.ending != BlocksEnding::WriteFailed, output, destination);
+  SourceEnding ending = SourceEnding::Complete;
+  if (result.ending == BlocksEnding::Stopped) ending = SourceEnding::Stopped;
+  if (result.ending == BlocksEnding::Complete && source.Failed()) ending = SourceEnding::ReadFailed;
+  return Flushed(ending, result.ending != BlocksEnding::WriteFailed, output, destination);
 }
 
 void JobWorker(void*) {
@@ -372,17 +409,17 @@
   // The source is opened first, so a missing source leaves an existing destination alone.
   platform::FileStream source;
   if (!source.Open(sourcePath, "rb", kBlocks)) return kJobSourceUnreadable;
-  const std::optional<std::uint64_t> sourceSize = MeasureSource(source);
+  JobProgress progress(source);
   if (IsTheSource(source, destPath)) return kJobDestinationNotGzipWritable;
   const std::int32_t threads = JobThreads();
-  const std::optional<SourceRead> read =
-      threads > 1 ? CompressInBlocks(source, destPath, threads) : CompressInOneStream(source, destPath);
-  if (!read) return kJobDestinationNotGzipWritable;
-  if (read->ending == SourceEnding::WriteFailed) return kJobWriteFailed;
+  const std::optional<SourceEnding> ending = threads > 1 ? CompressInBlocks(source, destPath, threads, progress)
+                                                         : CompressInOneStream(source, destPath, progress);
+  if (!ending) return kJobDestinationNotGzipWritable;
+  if (*ending == SourceEnding::WriteFailed) return kJobWriteFailed;
   // A read error, or an end before the size the source had when it was opened (another
   // program cut it short): the gzip file is complete, but of a part of the data only.
-  const bool cutShort = read->ending == SourceEnding::ReadFailed ||
-                        (read->ending == SourceEnding::Complete && sourceSize && read->bytes < *sourceSize);
+  const bool cutShort = *ending == SourceEnding::ReadFailed ||
+                        (*ending == SourceEnding::Complete && progress.ShortOfSource());
   return cutShort ? kJobSourceUnreadable : kJobDone;
 }
 
@@ -391,7 +428,7 @@
   BeginJobBody();
   platform::FileStream source;
   if (!source.Open(sourcePath, "rb", kBlocks)) return kJobSourceNotGzip;
-  MeasureSource(source);
+  JobProgress progress(source);
   Inflater inflater;
   SourceBlocks input(source, inflater.stream());
   input.Refill();
@@ -401,15 +438,14 @@
   platform::FileStream destination;
   if (!destination.Open(destPath, "wb", kBlocks)) return kJobDestinationUnwritable;
 
-  job.DoneBytes.store(0);
   BlockWriter output(destination);
-  const GzipEnding ending = InflateMembers(inflater.stream(), input, output);
+  const GzipEnding ending = InflateMembers(inflater.stream(), input, output, progress);
   const bool flushed = output.Write();
   const bool closed = destination.Close();
   if (ending == GzipEnding::Damaged) job.ReadError.store(1);
   if (ending == GzipEnding::TrailingGarbage) {
     job.TrailingGarbage.store(1);
-    job.DoneBytes.store(AsProgress(static_cast<std::uint64_t>(job.TotalBytes.load())));  // done with the file
+    progress.Finish();  // done with the file
   }
   if (ending == GzipEnding::NoMemory) return kJobSourceNotGzipReadable;
   return ending == GzipEnding::WriteFailed || !flushed || !closed ? kJobWriteFailed : kJobDone;
